When same_picture finds that two frames differ, a failing test learns only that they are not identical. Make a mismatch also show on standard error which plane differs first and where, with both sample values, so a decoding fault can be traced to its macroblock.

same_picture compares the y, u and v vectors with == and returns a single bool. That is enough for a pass or fail check, but when the check fails, the position of the difference is lost. The decoder tests wrap the result in EXPECT_TRUE, and some add the frame index or the luma PSNR. Neither tells where in a plane the first difference lies. The comparison already has both frames in hand, so it is the natural place to say where they part.

I keep the signature and the returned value, and print one line to standard error when the planes differ. Returning a description instead would change the interface that the tests rely on. Each plane goes through a small helper that first uses the same vector comparison as today, so identical pictures print nothing. For planes of equal size, std::mismatch finds the first differing sample in raster order, and the row length turns its offset into a column and a row. The && chain stops at the first differing plane, so one call prints at most one line, and a fault in y hides any in u or v.

Take two frames 720 wide whose luma first differs at offset 7210, with 16 in the first and 17 in the second. Today the result is just false. With the change it is still false, and the line reads "y plane: first difference at column 10, row 10: 16 against 17". If only u differs, first at offset 725, the chroma row length is 360 and the line gives column 5, row 2.

Planes of different sizes have no common layout, so for them the line gives the two sample counts. The row length comes from the first frame, and chroma rounds up for odd widths; it still has to be checked that the libavcodec planes round the same way, though only the printed position depends on the row length. A frame with no width set must not cause a division by zero, so the row length is at least 1. A test that expects a mismatch would also print a line, which is harmless. A test should pin down the column and row in a chroma plane, the unequal-size case, and silence for equal frames.

@@ -8,7 +8,9 @@
  */
 #include "tests/engine/video/decode/decode_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -108,7 +110,29 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// Compares one plane; a difference is described on standard error, the first one in raster order.
+bool same_plane(const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s plane: %zu samples against %zu\n", name, a.size(), b.size());
+        return false;
+    }
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t row_length = size_t(std::max(width, 1));
+    std::fprintf(stderr, "%s plane: first difference at column %zu, row %zu: %d against %d\n", name,
+                 at % row_length, at / row_length, int(a[at]), int(b[at]));
+    return false;
+}
+
+}  // namespace
+
 bool same_picture(const YuvFrame& a, const YuvFrame& b)
 {
-    return a.y == b.y && a.u == b.u && a.v == b.v;
+    const int cw = (a.width + 1) / 2;
+    // The first plane that differs ends the comparison, so at most one line is printed.
+    return same_plane("y", a.y, b.y, a.width) && same_plane("u", a.u, b.u, cw) && same_plane("v", a.v, b.v, cw);
 }
